The service book's heading gives only the number of services and the print date, so a buyer must page through the entries to see what they cover. With two or more entries, the heading should also state their date range and odometer range, whatever order they come in.

The paragraph that ServiceBookHtml writes above the rule has two values, entries.size() and the print date. The period and distance the history covers are what a buyer asks about first, yet they appear only inside the individual entry tables. For a list holding 21.1.2023 at 98450 km and 1.2.2020 at 12000 km, the heading today says "2 services, the newest first", the print date and then the rule. I want one more paragraph before the rule: "Dates: 1.2.2020 to 21.1.2023. Odometer: 12,000 km to 98,450 km."

The shortest way would be to take the last and first elements as the two ends. The comment above the loop rules that out, because the list is not sorted here and its order depends on the caller. I therefore look up the minimum and maximum in the list. Dates have to be compared as year, month and day through the record accessors, since DateText puts the day first and "21.1.2023" does not compare as a date. KMStand gets its own search, because a mistyped reading can put the highest km on an entry that is not the newest. Sorting a copy would also work, but it would copy every record just to find four values.

An empty list has no ends to look up, and a single entry would only repeat its own date and km as a range. In both cases the helper returns an empty string, so the HTML stays exactly as it is now. The rule has to move out of the literal so that the new paragraph lands above it. The wording of the existing paragraph stays, and the PDF gets the new line too because it is rendered from the same HTML.

A test should pass the two example entries in both orders and expect the same range paragraph each time. It should also include a case where the highest km is not on the newest date, and check that zero and one entry give no such paragraph. DateText and GroupedKm already produce the formats I need, so the heading follows the same number grouping as the entries.

@@ -12,6 +12,9 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <tuple>
+
 #include "RecordTexts.h"
 #include "TarveloError.h"
 
@@ -24,6 +27,21 @@
 
 // "98450" as a reader takes it in: "98,450".
 QString GroupedKm(const TBuffer& entry) { return QLocale(QLocale::English).toString(static_cast<qulonglong>(KMStand(entry))); }
+
+// The dates and km the entries cover, for the heading. The list may come in any order, so both
+// ends are looked up and not taken from its first and last element. Empty for fewer than two
+// entries: a single one shows its own date and km.
+QString RangeHtml(const THistoryList& entries) {
+  if (entries.size() < 2) return QString();
+  const auto byDate = [](const TBuffer& a, const TBuffer& b) {
+    return std::make_tuple(Year(a), Month(a), Day(a)) < std::make_tuple(Year(b), Month(b), Day(b));
+  };
+  const auto byKm = [](const TBuffer& a, const TBuffer& b) { return KMStand(a) < KMStand(b); };
+  const auto [oldest, newest] = std::minmax_element(entries.begin(), entries.end(), byDate);
+  const auto [lowest, highest] = std::minmax_element(entries.begin(), entries.end(), byKm);
+  return QStringLiteral("<p>Dates: %1 to %2. Odometer: %3 km to %4 km.</p>")
+      .arg(Text(DateText(*oldest)), Text(DateText(*newest)), GroupedKm(*lowest), GroupedKm(*highest));
+}
 
 QString EntryHtml(const TBuffer& entry, std::size_t row, std::size_t count) {
   const auto cell = [&](EntryColumn column) { return Text(EntryCellText(entry, row, count, column)); };
@@ -60,9 +78,11 @@
   html += QStringLiteral("<p>Vehicle identification number (VIN): ");
   html += vin.isEmpty() ? QStringLiteral("______________________________") : QStringLiteral("<b>%1</b>").arg(vin.toHtmlEscaped());
   html += QStringLiteral("</p>");
-  html += QStringLiteral("<p>%1 services, the newest first. Printed on %2 with Tarvelo " TARVELO_VERSION_TEXT ".</p><hr/>")
+  html += QStringLiteral("<p>%1 services, the newest first. Printed on %2 with Tarvelo " TARVELO_VERSION_TEXT ".</p>")
               .arg(entries.size())
               .arg(printedOn.toString(QStringLiteral("d.M.yyyy")));
+  html += RangeHtml(entries);
+  html += QStringLiteral("<hr/>");
   // The list is not sorted here, so "the newest first" in the heading holds only if the caller
   // passes it in that order.
   for (std::size_t row = 0; row < entries.size(); ++row) html += EntryHtml(entries[row], row, entries.size());
